When a formula leaves the preview as a picture, its HTML form says nothing about size. A program that pastes the HTML usually gives each image pixel one CSS pixel, so at the default density of 2 the formula arrives twice as large as the preview shows it. The HTML should state the size at which the preview shows the formula, to the nearest whole CSS pixel.

A drag, which carries both PNG and SVG, also draws the same printed page twice. For a large preview that wastes time and memory; one drawing should serve both forms.

The two problems meet in the step that turns a printed PDF page into clipboard data. `draw` rasterises the page, finds the ink frame and returns either PNG or SVG bytes. `imageData` then wraps the PNG bytes with the TeX as text and an HTML `img` element. Whatever `draw` knew about size is gone by then, because it passes on only a `QByteArray`.

The `img` element that `imageData` writes has a `src` and an `alt` and no dimensions. `draw` does pass its image through `printable` together with `m_density`, which probably records the density in the PNG itself. That helps programs that read the PNG's physical resolution. HTML renderers generally ignore that resolution and lay an unsized image out at one CSS pixel per image pixel.

A concrete case shows the error. `m_density` defaults to 2, so a formula whose frame, margin included, covers 60 by 20.5 CSS pixels in the preview becomes a PNG of 120 by 41 pixels. Today the HTML carries only the data and the alternative text, so a typical HTML reader shows it 120 CSS pixels wide. With the size stated, the same element ends in `width="60" height="21"`, and the formula sits in the text as it does in the preview.

The second problem is in `makeAll`. It calls `draw` once with `Image` and once with `Svg` on the same `PdfPage`, and each call runs `page.image(scale)` and `FormulaImage::inkFrame` from the start. The SVG needs the raster too, though only to find which part of the page holds ink. Both calls compute the same scale and the same frame, so the second pass tells us nothing new.

For a single formula this hardly matters, but the whole preview can be exported as well. A preview of 800 by 10000 CSS pixels is 32 million image pixels at density 2, which is within the class's limit of 40 million. At four bytes per pixel that is a raster of about 128 MB, made and scanned twice for one drag. Drawn once, it is made and scanned a single time, and a drag is exactly where the user is waiting with the mouse button down.

I want a small file-local class, `Drawing`, that takes the page and the density, rasterises the page and finds the frame in its constructor, and then offers `png` and `svg`. Both return an empty array when the frame is empty, which is what `draw` does today for a page without ink. The arithmetic moves over as it is: the same scale from `PointsPerCssPixel`, the same rounded margin and the same division of the frame by the scale. The PNG and SVG should therefore come out as they do now.

`draw` stays a member with its present signature, since the class declares it and `makeImage` uses it. It becomes a thin choice between the two methods of a `Drawing`. `makeAll` builds one `Drawing` itself and asks it for both forms. I prefer this to caching the last raster in the exporter, because a cache would need new state in the class and would keep a potentially huge image alive after the export has finished.

The HTML size could come from the frame or from the PNG. The frame is the more direct source, but `makeImage` receives only bytes from `draw`, and carrying a size alongside them would mean changing a declared member. A PNG states its pixel dimensions in its header, so `QImageReader` can report them without decoding the pixels. Dividing them by the density gives CSS pixels. Both image paths can then use one helper that depends only on the bytes and the density.

The HTML `width` and `height` attributes are meant to be whole numbers, and some pasting programs read them strictly, so I round instead of writing 20.5. Dividing a `QSize` by a real number already rounds each side to the nearest integer. The proportions can shift by up to half a CSS pixel per side, which is a small price for attributes that are widely understood. The alternative, a `style` with fractional pixels, is the kind of markup that paste targets often strip.

Rounding can also reach zero. A frame 7 pixels wide at density 16 is about 0.44 CSS pixels, and a width of 0 would hide the picture altogether. I clamp each side to at least 1. If the reader reports no usable size, the helper returns an empty string and the element is written as it is today, because an unsized picture is better than one with a false size.

The order of string substitution deserves care. `imageData` fills its template with a single multi-argument `arg` call, and that has to stay so when a third placeholder is added. TeX uses the percent sign for comments, so a source may well contain `%3` or a similar sequence. A chained `arg` would replace that sequence inside the alternative text, while one call with all three strings substitutes them at once and leaves the TeX alone.

`Drawing` holds a reference to the page, so the page has to outlive it. In `makeAll` the page is a local declared just before the drawing, and in `draw` it is the caller's argument, which lasts until the call returns. The raster now stays alive while the SVG is written, where previously each call released its own. Since the second raster is no longer made, peak memory should not grow. Both exports pass `self->m_density` to `imageData` in the same callback that draws, so the stated size and the raster use the same density.

For callers the visible difference is the HTML. Context menu copies and drags keep their targets, their text and their other formats, and a drag still yields null when either image is empty. The `src` and `alt` attributes keep their places at the front of the element, with the size after them, so anything that looks for the data or the alternative text should still find it.

A test should export a formula as `Image`, read the PNG's size from the data and check that the HTML states that size divided by the density and rounded. Repeating it at another density, such as 3, would catch a hard-coded factor. The same check on the data from `makeAll` covers the drag. A formula whose source contains `%3` should keep it in the `alt` text. The single rasterisation is harder to observe from outside, and `ExportBench` is probably the better place to watch it.

@@ -4,8 +4,10 @@
 #include "app/preview/PdfPage.h"
 #include "core/ExceptionBoundary.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPointer>
@@ -37,12 +39,30 @@
     return data;
 }
 
-QMimeData* imageData(const QByteArray& png, const QString& tex)
+// The size the preview shows the image at, as attributes of an HTML image.
+// Without them programs that take HTML give every image pixel a CSS pixel,
+// whatever density the PNG states. Empty when the PNG tells no size.
+QString sizeAttributes(const QByteArray& png, double density)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    // Reads the header alone, not the pixels.
+    const QSize pixels = QImageReader(&buffer, "png").size();
+    if (pixels.isEmpty())
+        return QString();
+    // The attributes are whole numbers, and a zero would hide the image.
+    const QSize cssPixels = (pixels / density).expandedTo(QSize(1, 1));
+    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(cssPixels.width()).arg(cssPixels.height());
+}
+
+// The density is the one the PNG was drawn at, in pixels per CSS pixel.
+QMimeData* imageData(const QByteArray& png, const QString& tex, double density)
 {
     auto* data = textData(tex);
     data->setData(QStringLiteral("image/png"), png);
-    data->setHtml(QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"%2\">")
-                      .arg(QString::fromLatin1(png.toBase64()), tex.toHtmlEscaped()));
+    // One call fills all the places: the TeX may hold a %3 of its own.
+    data->setHtml(QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"%2\"%3>")
+                      .arg(QString::fromLatin1(png.toBase64()), tex.toHtmlEscaped(), sizeAttributes(png, density)));
     return data;
 }
 
@@ -69,6 +89,44 @@
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
+
+// A printed page drawn once, and the frame around its ink that every form of
+// it is cut to. Both forms are empty when the page has no ink. The page must
+// outlive the drawing.
+class Drawing {
+public:
+    Drawing(const PdfPage& page, double density)
+        : m_page(page)
+        , m_density(density)
+        , m_scale(density / PointsPerCssPixel)
+        , m_image(page.image(m_scale))
+        , m_frame(FormulaImage::inkFrame(m_image, qRound(MarginCssPixels * density)))
+    {
+    }
+
+    QByteArray png(const QString& tex) const
+    {
+        if (m_frame.isEmpty())
+            return QByteArray();
+        return FormulaImage::png(printable(m_image.copy(m_frame), m_density), tex);
+    }
+
+    QByteArray svg(const QString& tex) const
+    {
+        if (m_frame.isEmpty())
+            return QByteArray();
+        const QRectF part(QPointF(m_frame.topLeft()) / m_scale, QSizeF(m_frame.size()) / m_scale);
+        return FormulaImage::svgWithTex(m_page.svg(part), tex);
+    }
+
+private:
+    const PdfPage& m_page;
+    double m_density;
+    // Image pixels per point of the page.
+    double m_scale;
+    QImage m_image;
+    QRect m_frame;
+};
 
 } // namespace
 
@@ -194,7 +252,7 @@
         const QByteArray drawn = self->draw(PdfPage(pdf), format, tex);
         if (drawn.isEmpty())
             return done(nullptr);
-        done(format == Image ? imageData(drawn, tex) : svgData(drawn, tex));
+        done(format == Image ? imageData(drawn, tex, self->m_density) : svgData(drawn, tex));
     });
 }
 
@@ -208,11 +266,12 @@
         std::shared_ptr<QMimeData> kept(mathml);
         self->print([self, tex, done, kept](const QByteArray& pdf) {
             const PdfPage page(pdf);
-            const QByteArray png = self->draw(page, Image, tex);
-            const QByteArray svg = self->draw(page, Svg, tex);
+            const Drawing drawing(page, self->m_density);
+            const QByteArray png = drawing.png(tex);
+            const QByteArray svg = drawing.svg(tex);
             if (png.isEmpty() || svg.isEmpty())
                 return done(nullptr);
-            QMimeData* data = imageData(png, tex);
+            QMimeData* data = imageData(png, tex, self->m_density);
             data->setData(QStringLiteral("image/svg+xml"), svg);
             if (kept)
                 data->setData(MathmlType, kept->data(MathmlType));
@@ -271,13 +330,6 @@
 
 QByteArray FormulaExporter::draw(const PdfPage& page, Format format, const QString& tex) const
 {
-    const double scale = m_density / PointsPerCssPixel;
-    const QImage image = page.image(scale);
-    const QRect frame = FormulaImage::inkFrame(image, qRound(MarginCssPixels * m_density));
-    if (frame.isEmpty())
-        return QByteArray();
-    if (format == Image)
-        return FormulaImage::png(printable(image.copy(frame), m_density), tex);
-    const QRectF part(QPointF(frame.topLeft()) / scale, QSizeF(frame.size()) / scale);
-    return FormulaImage::svgWithTex(page.svg(part), tex);
-}
+    const Drawing drawing(page, m_density);
+    return format == Image ? drawing.png(tex) : drawing.svg(tex);
+}
